The ReadFile test repeats the same steps for the ordinary file and the empty file: set up a buffer pointer, check the size, inspect the bytes, delete the buffer. State each case as one expected result, without weakening any check, so the expectations are easy to read.

The test currently handles the buffer by hand in both successful cases. For the file holding "ab\0cd" it sets `buffer` to null, asserts that `ReadFile` returns 5, compares six bytes and calls `delete[]`. For the empty file it resets the same pointer, expects 0, asserts that the pointer is not null, checks `buffer[0]` and deletes again. What differs between the cases is only the input and the expected bytes. In addition, a failed `ASSERT_EQ` on the size leaves the test before `delete[]`, so any allocated buffer leaks and the later cases do not run.

I want a small local function that calls `ReadFile`, copies the returned size plus one byte into a `std::string`, deletes the buffer and returns the copy. Each case then becomes a single `EXPECT_EQ`. A loop over inputs would also remove the repetition, but it would compute the expected bytes from the input, whereas literal expectations show the terminator directly. `TempDir::Write` already returns the path it writes, so the file name no longer has to be given twice.

The size check must survive this. The copy's length is the returned size plus one, so a wrong size changes the length and the comparison fails. For "ab\0cd" the present lines check 5 and then six bytes; the new comparison expects a six-byte string, which is only possible when the size is 5. For the empty file, a size of 0 and a lone terminator give a one-byte string holding NUL. A null buffer gives an empty string instead, so the two outcomes stay distinct and the allocation check is kept.

There is one trade-off: if `ReadFile` reported a size larger than its buffer, the copy would read past the end before the comparison could fail, whereas the present `ASSERT_EQ` stops first in the "ab\0cd" case. I accept that in a test, because the result would still be a failure or a crash. The missing-file case needs its own sentinel pointer to show that the out-pointer is unchanged, so it stays separate.

@@ -15,6 +15,16 @@
 #include "Utility/BinaryIO.h"
 
 namespace {
+
+// What ReadFile hands back for the file: its bytes and the terminator after them, or an empty
+// string when it allocates no buffer.
+std::string ReadWithTerminator(const std::string& path) {
+  char* buffer = nullptr;
+  const int size = ReadFile(path.c_str(), &buffer);
+  const std::string bytes = buffer == nullptr ? "" : std::string(buffer, size + 1);
+  delete[] buffer;
+  return bytes;
+}
 
 TEST(GetXMLItemValueTest, ReadsRawTextBetweenElements) {
   // Plain substring matching: an element whose name ends with the key
@@ -44,22 +54,14 @@
 
 TEST(ReadFileTest, ReturnsWholeFileWithTerminator) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("a"), std::string("ab\0cd", 5));
-  char* buffer = nullptr;
-  ASSERT_EQ(ReadFile(dir.File("a").c_str(), &buffer), 5);
   // Six bytes are compared: the five file bytes, the embedded NUL included, and the added
   // terminator.
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
-  delete[] buffer;
+  EXPECT_EQ(ReadWithTerminator(dir.Write("a", std::string("ab\0cd", 5))),
+            std::string("ab\0cd\0", 6));
 
-  testutil::WriteFile(dir.File("empty"), "");
-  buffer = nullptr;
-  EXPECT_EQ(ReadFile(dir.File("empty").c_str(), &buffer), 0);
   // Even an empty file yields an allocated buffer holding just the terminator, which the caller
   // must delete.
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer[0], '\0');
-  delete[] buffer;
+  EXPECT_EQ(ReadWithTerminator(dir.Write("empty", "")), std::string(1, '\0'));
 
   // The TempDir's address is a sentinel: a missing file must leave the out-pointer unchanged.
   char* untouched = reinterpret_cast<char*>(&dir);
